Put the load checks and the traffic mode flag checks of the mechanical section into one common form. Today the load check tests its option, its four quantities and its three flags in three differently written blocks, and the traffic check repeats the flag block word for word. Which values a key takes is mixed with looking the key up and wording the refusal, so adding or correcting a key means copying control flow. The rules of these keys should read as plain lists, in checking order. Accepted values, refusal texts and the value named first must stay exactly as they are.

The load check does one job in three ways. It tests `OptionCharge` in a block of its own, then walks a local array of anonymous structs for the four quantities, then walks an initializer list of names for the three `Config...` flags. Each block looks the key up itself, and the first two also test the value and build the refusal, which the third leaves to `flagRefusal`. What the load page takes is therefore spread through control flow, and I have to read the whole function to learn the rule of one key.

The traffic check opens with the same flag loop, identical except for its three key names. The loop converts the name to a `QString`, asks `values.contains(key)`, calls `flagRefusal` with layer 0 and returns the first non-empty answer. Two copies of this logic can drift apart, for instance if someone changes how an absent key is treated in only one of them.

The cause is that no function answers the narrow question of what is wrong with a given text. `flagRefusal` comes closest, but it also takes the layer and the key, because it returns the finished sentence through `refused`. The option test and the quantity test have no function at all. As long as testing and wording are joined, a table can hold data for one sort of rule only, which is why the load check needs three blocks.

I separate the two. A fault function takes the text of a value and returns the clause that explains the refusal, or an empty string when the value is good. `flagFault` does this for flags, `loadOptionFault` for the load option and `loadQuantityFault` for a number checked against a `QuantityRule`. A `KeyRule` pairs a key with such a function, and `firstRefusal` walks a table of them and does the lookup and the wording once.

For this to read well, `refused` has to accept an empty clause and return an empty string for it. Its other callers pass a clause only after a test has failed, as the replaced load blocks do, so the new early return should not affect them. With it, the flag branch for `VArf` and `VABoxChecked` becomes a single call that passes `flagFault(text)` to `refused`, and it still supplies its own layer number.

I consider a smaller step, which is to pull only the duplicated flag loop into a helper. That removes the copy but leaves the load check with three shapes, and the next key that is neither a flag nor a quantity would bring a fourth. I also consider an enum of rule kinds with a switch. It would put a second dispatch beside the table and need fields that most rows leave unused, such as a unit for a flag.

Function pointers are enough here, so I do not bring in `std::function`. The lambdas in `LOAD_RULES` capture nothing and therefore convert to the plain pointer type of `KeyRule::fault`. They bind the quantity rule and the unit where the key is named. The tables are `const` rather than `constexpr`, so they do not depend on that conversion being a constant expression. The wheel spacing bounds are twice those of `LoadRules::HALF_SPACING`, and since `min()` and `max()` are not `constexpr` functions, I build that rule inside its lambda when it is needed.

Order is the point I watch most closely. A section with two bad load values gets one refusal, and today the option is tested first, then spacing, radius, pressure and wheel load, then `ConfigRaCharge`, `ConfigPCharge` and `ConfigRCharge`. `LOAD_RULES` lists the keys in exactly that order and `firstRefusal` stops at the first failure. The comment on `firstRefusal` says that the table order decides, so that nobody sorts the table alphabetically later.

Take a load that holds `OptionCharge` with the text `3`. The present lines read the integer 3, find it greater than 2 and answer « OptionCharge » : la valeur « 3 », followed by the clause that lists 0, 1 and 2. Under the new lines `loadOptionFault` finds 3 outside 0 to 2 and returns that same clause, and `refused` puts the same key and value before it. With `1`, both give an empty string for this key and go on to the spacing.

Take `VArf` with the text `2` in the third admissible block. Today `flagRefusal` receives layer 3 and answers couche 3, « VArf » : la valeur « 2 » n'est pas l'état d'une case à cocher : 0 ou 1 est attendu. Afterwards `flagFault` returns the part that starts at n'est pas, and `refused` adds the layer, the key and the value. The sentence is identical. With `1`, the clause is empty, and this is the case where the new early return in `refused` matters: without it a good flag would be refused with an unfinished sentence.

An absent key keeps its meaning. The present blocks all ask `contains` before they test, so a load without `RayonCharge` is not refused for it, and `firstRefusal` skips such a key in the same way. A key that is present with text that holds no number is still read as 0 by `numberOf` or `integerOf`, whose comment says that the parser refuses such text first. I leave that division of work alone.

The traffic mode flags move to `TRAFFIC_MODE_RULES`. Their check still comes before `geometric`, `arithmetic` and `typedPl` are read, so those three are still computed only from flags that are 0 or 1. I do not move the traffic quantities into a table of this form. Which of them the user types depends on the mode just read, so a fixed list would have to carry a condition that the load keys do not need.

The translated strings stay character for character, and they still go through `Texts::tr`, so their context is unchanged and the catalogues should need no new entry. The public functions keep their signatures. The writers read back what they are about to write and rely on the same refusals, so an accidental difference in acceptance would show up as a project that no longer saves. That is one more reason to keep this free of any change in behaviour.

A test should pin each key of both tables with one value that passes and one that fails, and compare the whole sentence for the failing one. It should also include a load with a bad option and a bad `ConfigRCharge` and expect the option to be named, then a load with a bad pressure and a bad `ConfigRaCharge` and expect the pressure. An empty load must give an empty refusal. For the layer form, `VArf` with `0`, `1` and `2` in a block other than the first covers both results of `refused` and the layer number.

@@ -34,21 +34,24 @@
     return value;
 }
 
-// "« key » : la valeur « text » ..." with the layer before it when the value is a layer's.
+// "« key » : la valeur « text » ..." with the layer before it when the value is a layer's; why is the clause that ends
+// the sentence, and an empty one (nothing is wrong with the value) gives an empty refusal.
 QString refused(int layer, const QString &key, const QString &text, const QString &why)
 {
+    if (why.isEmpty())
+        return QString();
     if (layer > 0)
         return Texts::tr("couche %1, « %2 » : la valeur « %3 » %4").arg(layer).arg(key, text.trimmed(), why);
     return Texts::tr("« %1 » : la valeur « %2 » %3").arg(key, text.trimmed(), why);
 }
 
-// A flag of a check box or of a two-state choice: 0 or 1.
-QString flagRefusal(int layer, const QString &key, const QString &text)
+// The fault of a flag of a check box or of a two-state choice, which is 0 or 1: a clause for refused().
+QString flagFault(const QString &text)
 {
     const int v = integerOf(text);
     if (v == 0 || v == 1)
         return QString();
-    return refused(layer, key, text, Texts::tr("n'est pas l'état d'une case à cocher : 0 ou 1 est attendu"));
+    return Texts::tr("n'est pas l'état d'une case à cocher : 0 ou 1 est attendu");
 }
 
 // The section gives each key once (the reader refuses a key given twice): its values by key.
@@ -59,6 +62,68 @@
         values.insert(kv.first, kv.second);
     return values;
 }
+
+// The rule of one key: fault gives the clause refused() takes for a text, empty when the text keeps the rule.
+struct KeyRule
+{
+    const char *key;
+    QString (*fault)(const QString &text);
+};
+
+// The refusal of the first rule broken, in the order of the table; a key the section does not give breaks none.
+template <size_t N>
+QString firstRefusal(const QHash<QString, QString> &values, const KeyRule (&rules)[N])
+{
+    for (const KeyRule &rule : rules) {
+        const QString key = QLatin1String(rule.key);
+        if (!values.contains(key))
+            continue;
+        const QString text = values.value(key);
+        const QString why = refused(0, key, text, rule.fault(text));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+QString loadOptionFault(const QString &text)
+{
+    const int option = integerOf(text);
+    if (option >= 0 && option <= 2)
+        return QString();
+    return Texts::tr("n'est pas une charge que la liste « Option » offre : 0 (jumelage standard "
+                     "français), 1 (autre jumelage) ou 2 (roue isolée) est attendu");
+}
+
+QString loadQuantityFault(const QString &text, const QuantityRule &rule, const char *unit)
+{
+    if (rule.within(numberOf(text)))
+        return QString();
+    return Texts::tr("n'est pas une valeur que la page Charge prend : un nombre %1 est attendu")
+        .arg(rule.range(QLatin1String(unit)));
+}
+
+const KeyRule LOAD_RULES[] = {
+    {"OptionCharge", loadOptionFault},
+    {"EntreAxeCharge",
+     [](const QString &text) {
+         // The load rules bound half the spacing; the section holds the whole of it.
+         const QuantityRule spacing(2 * LoadRules::HALF_SPACING.min(), 2 * LoadRules::HALF_SPACING.max(), 4);
+         return loadQuantityFault(text, spacing, "m");
+     }},
+    {"RayonCharge", [](const QString &text) { return loadQuantityFault(text, LoadRules::RADIUS, "m"); }},
+    {"PressionCharge", [](const QString &text) { return loadQuantityFault(text, LoadRules::PRESSURE, "MPa"); }},
+    {"RoueCharge", [](const QString &text) { return loadQuantityFault(text, LoadRules::WHEEL_LOAD, "MN"); }},
+    {"ConfigRaCharge", flagFault},
+    {"ConfigPCharge", flagFault},
+    {"ConfigRCharge", flagFault},
+};
+
+const KeyRule TRAFFIC_MODE_RULES[] = {
+    {"TraficConfigAccGeom", flagFault},
+    {"TraficConfigAccArit", flagFault},
+    {"TraficConfigPl", flagFault},
+};
 
 // The admissible-value keys of the section that a field of the admissible-value page types, with the field's key in
 // AdmissibleInputs. The record holds 0 for a field left blank: 0 is a value not given, whatever the field takes.
@@ -97,7 +162,7 @@
                                  "attendu"));
     }
     if (key == QLatin1String("VArf") || key == QLatin1String("VABoxChecked"))
-        return flagRefusal(layer, key, text);
+        return refused(layer, key, text, flagFault(text));
     if (key == QLatin1String("VAR")) {
         // The risk is held as a fraction, a probability. One beyond the method's quantile's reach is read, and the
         // admissible-value page says it gives no value.
@@ -170,55 +235,15 @@
 
 QString loadRefusal(const QVector<MechKeyValue> &load)
 {
-    const QHash<QString, QString> values = valuesOf(load);
-    const QString optionKey = QStringLiteral("OptionCharge");
-    if (values.contains(optionKey)) {
-        const int option = integerOf(values.value(optionKey));
-        if (option < 0 || option > 2)
-            return refused(0, optionKey, values.value(optionKey),
-                           Texts::tr("n'est pas une charge que la liste « Option » offre : 0 (jumelage standard "
-                                     "français), 1 (autre jumelage) ou 2 (roue isolée) est attendu"));
-    }
-    const struct
-    {
-        const char *key;
-        QuantityRule rule;
-        const char *unit;
-    } quantities[] = {
-        {"EntreAxeCharge", QuantityRule(2 * LoadRules::HALF_SPACING.min(), 2 * LoadRules::HALF_SPACING.max(), 4), "m"},
-        {"RayonCharge", LoadRules::RADIUS, "m"},
-        {"PressionCharge", LoadRules::PRESSURE, "MPa"},
-        {"RoueCharge", LoadRules::WHEEL_LOAD, "MN"},
-    };
-    for (const auto &q : quantities) {
-        const QString key = QLatin1String(q.key);
-        if (values.contains(key) && !q.rule.within(numberOf(values.value(key))))
-            return refused(0, key, values.value(key),
-                           Texts::tr("n'est pas une valeur que la page Charge prend : un nombre %1 est attendu")
-                               .arg(q.rule.range(QLatin1String(q.unit))));
-    }
-    for (const char *flag : {"ConfigRaCharge", "ConfigPCharge", "ConfigRCharge"}) {
-        const QString key = QLatin1String(flag);
-        if (values.contains(key)) {
-            const QString why = flagRefusal(0, key, values.value(key));
-            if (!why.isEmpty())
-                return why;
-        }
-    }
-    return QString();
+    return firstRefusal(valuesOf(load), LOAD_RULES);
 }
 
 QString trafficRefusal(const QVector<MechKeyValue> &traffic)
 {
     const QHash<QString, QString> values = valuesOf(traffic);
-    for (const char *flag : {"TraficConfigAccGeom", "TraficConfigAccArit", "TraficConfigPl"}) {
-        const QString key = QLatin1String(flag);
-        if (values.contains(key)) {
-            const QString why = flagRefusal(0, key, values.value(key));
-            if (!why.isEmpty())
-                return why;
-        }
-    }
+    const QString why = firstRefusal(values, TRAFFIC_MODE_RULES);
+    if (!why.isEmpty())
+        return why;
     const bool geometric = integerOf(values.value(QStringLiteral("TraficConfigAccGeom"))) == 1;
     const bool arithmetic = integerOf(values.value(QStringLiteral("TraficConfigAccArit"))) == 1;
     const bool typedPl = integerOf(values.value(QStringLiteral("TraficConfigPl"))) == 1;
